The allocation-refusal test works out which open should fail separately in its checks on the open result, the error text and the live block count, partly with a redundant condition. Decide it once per stream, so the three expectations read plainly and cannot drift apart.

In each round the test refuses one allocation and opens a stream per input. The expected outcome is encoded three times. The open check uses `i + 1 != refused`. The error text check uses `i + 1 >= refused && refused <= inputs.size()` inside a ternary. The live block check subtracts `refused <= inputs.size() ? 1 : 0` from the number of inputs. All three follow from one fact, namely which open meets the refusal, but a reader has to derive that from each expression. The second operand in the error text condition is also redundant: `i` stays below `inputs.size()`, so `i + 1 >= refused` already implies `refused <= inputs.size()`.

I compute `should_open` once per iteration and let it drive two running expectations. `expected_live` starts at `before.live_blocks` and grows by one for each stream that should open. `expected_error` starts empty and becomes "Out of memory" at the refused open. Keeping the text in a variable declared outside the inner loop also shows directly that the error persists through the later, successful opens. I could count the streams that actually opened instead, but then the block check would depend on observed behaviour. Deriving it from `should_open` keeps it as independent as it is today.

Take seven inputs, which is what `well_formed_containers()` returns, and `refused` equal to 3. At `i` = 1 both forms expect a successful open and an empty text. At `i` = 2 both expect a failed open and "Out of memory", and that text remains expected up to `i` = 6. After the loop the present expression gives `before.live_blocks + 7 - 1`, and `expected_live` has been incremented six times, so the two agree.

The edge case is the extra round, where `refused` is 8 and no open reaches the refusal. `should_open` is then true for every stream, the text stays empty and `expected_live` ends at `before.live_blocks + 7`, as the present arithmetic also gives. Both running values must start afresh in every round, so they belong inside the outer loop. The strictness of the checks is unchanged; only the expressions printed on a failure differ.

@@ -52,19 +52,26 @@
 
     for (uint32_t refused = 1; refused <= inputs.size() + 1; ++refused) {
         SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
+        // What the opens so far should have left: a block for each stream
+        // opened, and the error text, which stays once it is set.
+        uint32_t expected_live = before.live_blocks;
+        std::string expected_error;
         p.startup();
         ktr_mem_refuse_nth(refused);
         std::vector<std::unique_ptr<host_stream>> streams;
         for (uint32_t i = 0; i < inputs.size(); ++i) {
             streams.push_back(std::make_unique<host_stream>(p, inputs[i].box.data));
             const bool opened = streams.back()->open();
-            EXPECT_EQ(i + 1 != refused, opened) << inputs[i].name;
-            EXPECT_EQ(i + 1 >= refused && refused <= inputs.size() ? "Out of memory" : "",
-                      error_text())
-                << inputs[i].name;
+            const bool should_open = i + 1 != refused;
+            if (should_open) {
+                ++expected_live;
+            } else {
+                expected_error = "Out of memory";
+            }
+            EXPECT_EQ(should_open, opened) << inputs[i].name;
+            EXPECT_EQ(expected_error, error_text()) << inputs[i].name;
         }
-        EXPECT_EQ(before.live_blocks + inputs.size() - (refused <= inputs.size() ? 1 : 0),
-                  stats().live_blocks);
+        EXPECT_EQ(expected_live, stats().live_blocks);
         EXPECT_EQ(0u, ktr_mem_check_guards());
         for (uint32_t i = 0; i < inputs.size(); ++i) {
             if (!streams[i]->handle) continue;
